Settings that belong to the program's run settings or to the listening settings are listed twice: once where the dialog's values are gathered and again where they are written back. The two lists must agree, but nothing ties them together. Someone who adds a setting to one and forgets the other gets code that compiles and then loses the user's edit, or overwrites the stored value with a default. For these two records, naming a field once should be enough for both directions. Everything gathered and written today must stay the same, and project settings can keep their present form.

GatherSettings copies thirteen fields from two flat records into `v`: ten from `app` and three from `audio`. DistributeAppSettings and DistributeAudioSettings then repeat the same thirteen names with the two sides of each assignment swapped. The header comment admits the cost: a new field needs a line in GatherSettings and another in a Distribute function, or its edits are lost. Today the lists agree, so no current result is wrong. The weakness is that only a comment keeps them in agreement.

The two ways of forgetting a line fail differently, and the compiler accepts both. Suppose the line for `CiRange` existed in GatherSettings but not in DistributeAppSettings. The dialog would show the stored value, the user would change it, and Apply would leave `app.CiRange` as it was. Suppose instead that the line existed only in DistributeAppSettings. With `app.CiRange` at 1, the gathered value would stay at the default of 0 that TSettingsValues gives it, and the next Apply would write that 0 over the user's 1, even if the user had changed something unrelated. The second case is worse because it damages a setting nobody touched.

The way out is already in the assignments. For the run settings and the listening settings, the record's field and the dialog's field have the same name in every pair: `v.Criteria` goes with `app.Criteria`, `v.OutputGain` with `audio.OutputGain`, and so on. A function template that takes a `from` and a `to` and assigns `to.X = from.X` can therefore run in either direction with one list. I want two of these, CopyAppFields and CopyAudioFields, in an unnamed namespace at the top, since no other file needs them.

GatherSettings then calls `CopyAppFields(app, v)` and `CopyAudioFields(audio, v)`, and the Distribute functions call the same templates with the arguments the other way round. The signatures of the public functions stay as they are, so the settings window and the code that applies the settings keep calling them as they do now. Constness also guards the direction: `app` and `audio` are const in GatherSettings, and `v` is const in the Distribute functions, so swapping the arguments of a call does not compile.

I considered a table of pointer-to-member pairs walked by a loop. The fields are a mixture of bool, int and `std::uint8_t`, so the table would have to be a tuple with a fold over it, which is harder to read than plain assignments and gains nothing here. A visitor that hands each pair of fields to a callable would also work, but it repeats every name on both sides of the pair, and the matching names make that repetition unnecessary.

The project's settings are a different shape. They sit in nested records such as `project.LeakInputs` and `project.RainParameters`, while the values struct is flat, so one `from`/`to` list cannot reach them. It would take a separate small template for each nested record, each holding only two or three fields, which is more structure than the repetition justifies. I leave those as explicit pairs and make the header comment say which rule applies where: one line in a shared list for the two flat records, and two lines for a project field.

Behaviour has to stay identical. Take `app.Criteria` true, `app.MainFlankingPath` 21 and `audio.OutputGain` 30. Under the present lines GatherSettings puts true, 21 and 30 into `v`, and the Distribute functions put the same three values back into their records. With the shared lists the same assignments happen through `from` and `to`, with the same results. The order in which GatherSettings fills `v` shifts slightly, because the rain fields now come after all the run settings instead of between them. Each assignment reads a record and writes its own member of `v`, so the order has no effect.

The units need some care. DistributeAppSettings writes only the choice, `UnitsOfMeasurement`, and leaves `app.Units` on the old unit system until the session switches it. If `v.UnitsOfMeasurement` is 1 while `app.Units` is still metric, the record afterwards holds 1 beside the metric factors, both now and with the shared list. `Units` must therefore stay out of CopyAppFields. TSettingsValues has no such member, so adding it there would not compile anyway. The comment that explains this belongs in DistributeAppSettings, beside the call, because it describes writing back rather than gathering.

One mistake remains possible: adding a member to TSettingsValues and putting it in no list at all. The field then keeps its default when gathered and is never written, so its edits are lost, but the stored setting is not overwritten. A record field whose name differs from the dialog's also cannot go into a shared list, and the compiler reports that at once because the member does not exist on one side.

The existing tests already distribute a set of values, gather them again and expect the same set, and that is the right check for this change. It is only as strong as its input, so each field should hold something other than the value its target record starts with; otherwise a missing copy goes unnoticed. It is also worth pinning down that DistributeAppSettings leaves `app.Units` alone when the choice changes, since that is the one field where copying more would look harmless and be wrong.

@@ -3,11 +3,40 @@
  * dialog edits. GatherSettings reads three records into one value, and the three Distribute
  * functions write it back, each to its own record. Between them they return every gathered field
  * once, without checking or converting it, and leave the target's other fields alone. A new field
- * therefore needs a line in GatherSettings and in one Distribute function, or its edits are lost.
+ * of the run's or the listening settings needs one line, in CopyAppFields or CopyAudioFields, which
+ * serve both directions. A new field of the project needs a line in GatherSettings and another in
+ * DistributeProjectSettings, or its edits are lost.
  */
 #include "settingsvalues.h"
 
 namespace sorvo {
+
+namespace {
+
+// The fields that the run's settings and the dialog's values hold under the same names. One list
+// serves both directions: GatherSettings copies from the record, DistributeAppSettings back to
+// it.
+template <class TFrom, class TTo> void CopyAppFields(const TFrom& from, TTo& to) {
+    to.Criteria = from.Criteria;
+    to.ISOcorrectionsFreqRange = from.ISOcorrectionsFreqRange;
+    to.CiRange = from.CiRange;
+    to.NoiseCriteria = from.NoiseCriteria;
+    to.UnitsOfMeasurement = from.UnitsOfMeasurement;
+    to.LanguageIndex = from.LanguageIndex;
+    to.UseCustomLogo = from.UseCustomLogo;
+    to.ShowAuralisationButtons = from.ShowAuralisationButtons;
+    to.ShowFlanking = from.ShowFlanking;
+    to.MainFlankingPath = from.MainFlankingPath;
+}
+
+// The same for the listening settings.
+template <class TFrom, class TTo> void CopyAudioFields(const TFrom& from, TTo& to) {
+    to.AudioSource = from.AudioSource;
+    to.ImpactSource = from.ImpactSource;
+    to.OutputGain = from.OutputGain;
+}
+
+} // namespace
 
 TSettingsValues GatherSettings(const TAppSettings& app, const TProjectData& project,
                                const TAudioSettings& audio) {
@@ -16,24 +45,13 @@
     v.EdgeDamping = project.PartitionDimensions.EdgeDamping;
     v.ApertureModel = project.LeakInputs.ApertureModel;
     v.SlitModel = project.LeakInputs.SlitModel;
-    v.Criteria = app.Criteria;
-    v.ISOcorrectionsFreqRange = app.ISOcorrectionsFreqRange;
-    v.CiRange = app.CiRange;
+    CopyAppFields(app, v);
     v.RainOutPut = project.RainParameters.RainOutPut;
     v.RainAreaKind = project.RainParameters.RainAreaKind;
     // The custom area is carried whatever the area kind is, so it is kept while the laboratory or
     // roof area is chosen.
     v.RainArea = project.RainParameters.RainArea;
-    v.NoiseCriteria = app.NoiseCriteria;
-    v.UnitsOfMeasurement = app.UnitsOfMeasurement;
-    v.LanguageIndex = app.LanguageIndex;
-    v.UseCustomLogo = app.UseCustomLogo;
-    v.AudioSource = audio.AudioSource;
-    v.ImpactSource = audio.ImpactSource;
-    v.OutputGain = audio.OutputGain;
-    v.ShowAuralisationButtons = app.ShowAuralisationButtons;
-    v.ShowFlanking = app.ShowFlanking;
-    v.MainFlankingPath = app.MainFlankingPath;
+    CopyAudioFields(audio, v);
     return v;
 }
 
@@ -56,24 +74,13 @@
 }
 
 void DistributeAppSettings(const TSettingsValues& v, TAppSettings& app) {
-    app.Criteria = v.Criteria;
-    app.ISOcorrectionsFreqRange = v.ISOcorrectionsFreqRange;
-    app.CiRange = v.CiRange;
-    app.NoiseCriteria = v.NoiseCriteria;
-    // Just the choice is written; app.Units keeps the old unit system until the session switches
-    // it.
-    app.UnitsOfMeasurement = v.UnitsOfMeasurement;
-    app.LanguageIndex = v.LanguageIndex;
-    app.UseCustomLogo = v.UseCustomLogo;
-    app.ShowAuralisationButtons = v.ShowAuralisationButtons;
-    app.ShowFlanking = v.ShowFlanking;
-    app.MainFlankingPath = v.MainFlankingPath;
+    // Of the units just the choice is written; app.Units keeps the old unit system until the
+    // session switches it.
+    CopyAppFields(v, app);
 }
 
 void DistributeAudioSettings(const TSettingsValues& v, TAudioSettings& audio) {
-    audio.AudioSource = v.AudioSource;
-    audio.ImpactSource = v.ImpactSource;
-    audio.OutputGain = v.OutputGain;
+    CopyAudioFields(v, audio);
 }
 
 // Writes into the given record without going through the edit functions; ApplySettings passes a
